In advanced mode the SensorSetup scene says where the data type rows and the source box entries are, but not which type is selected or which source the box shows for it. A driving test should be able to read that selection, by number and text, whenever it changes, so it can check a choice before pressing Ok.

While the data type list is visible, the hook reports only positions: one "entry" place per item of the source box, computed from the box's rectangle and the row height. Neither `types->getSelected()` nor `source->getSelected()` is read there. A test can therefore click on a type and then on an entry, but it gets no confirmation that either click took effect. A misplaced click probably shows up only in what is saved after Ok, where it is hard to trace back to its cause.

I add one output line, "chosen", carrying the selected type row, the selected entry index and the entry's text. Suppose row 15 is selected and the box shows entry 1, named "Receiver". Today the scene gives only the entries' coordinates; with the new code it also says "chosen 15 1 Receiver". If entry 0, named "None", is then picked, the coordinates stay the same and today nothing new is said about the choice, whereas the new code says "chosen 15 0 None". I include the text because an index alone does not tell a test which source was added at that position.

`PlaceReporter` already suppresses repeats, but it stores points under a name, so passing a selection through it would mean disguising two indices as coordinates. A separate string beside `formOpen` is simpler: the hook builds the current line, compares it with the last one and speaks only when they differ. The text goes through `sayable`, which writes UTF-8 and escapes line ends, so an unusual name still occupies a single output line.

Both selections can be negative when nothing is selected, and `getItem` needs a valid index, so the hook says nothing in that case. Going to another type and back produces a line each time, because the type number is part of the comparison. The existing place lines keep their wording, and the header comment has to describe the new line. A test should pin down that selecting a type yields its current source, and that picking another entry yields exactly one further line with the same type number.

@@ -10,6 +10,7 @@
 // whenever they change: "<id> x y" for the window's buttons, "kind <row> x y"
 // and "row <type> x y" for every row in view of the sensor kinds and the data
 // types, "kinds x y" and "list x y" (the middles of the two lists, to scroll them), "entry <n> x y" for the source box's entries once it is opened,
+// "chosen <type> <entry> <text>" for the selected data type and the entry the source box shows for it,
 // "formOk x y" while a sensor's form is open ("gone <place>" when a place is no longer there), "message <text>" and "messageOk x y"
 // for a message box. At the end: "accepted" or "cancelled"; after Ok "saved
 // SensorCount=<n> D15=<k> S<k>=<factory name>" and "listening on <port>" once the
@@ -101,6 +102,7 @@
 
     PlaceReporter places;
     bool formOpen = false;
+    std::string chosen;  // the selected type and its source as last said
     CMBox* message = nullptr;
     new FrameHook(scene.device->getGUIEnvironment(), [&](int) {
         gui::IGUIWindow* window = sensors->getSetupWindow();
@@ -160,6 +162,17 @@
             for (u32 n = 0; n < source->getItemCount(); ++n)
                 places.say("entry " + std::to_string(n),
                            core::position2di(s.getCenter().X, s.LowerRightCorner.Y + n * rowHeight + rowHeight / 2));
+            // What a click on a row or an entry led to; nothing while either has no selection.
+            const s32 type = types->getSelected();
+            const s32 entry = source->getSelected();
+            if (type >= 0 && entry >= 0) {
+                const std::string choice = std::to_string(type) + " " + std::to_string(entry) + " " +
+                                           sayable(source->getItem(static_cast<u32>(entry)));
+                if (choice != chosen) {
+                    chosen = choice;
+                    driverSay("chosen %s", chosen.c_str());
+                }
+            }
         }
         CMBox* open = nullptr;
         for (gui::IGUIElement* child : env->getRootGUIElement()->getChildren())
